The auto-exposure tests barely check that `AeNeedsAdjust` ignores the inputs it should ignore. One call has a policy bit set above the low 8. The reference entries of the other pair of statuses vary only in brightness, never in time or gain, and the status 2 checks leave them alone altogether. Every decision these tests check should also be shown to hold whatever those inputs contain. The status 4 test also pushes one object through seven checks, so each depends on earlier assignments; its cases should stand alone. Keep every existing expectation.

The header makes two promises about inputs that must not matter. Only the low 8 bits of `policy` count, and the reference entries are split in pairs: 0 and 1 belong to statuses 1 and 2, while 2 and 3 belong to statuses 3 and 4. A wrong index or a missing mask in `AeNeedsAdjust` would break one of these promises, and it could do so in a single branch only. The tests should therefore check them wherever they check a decision.

Today the policy promise rests on one assertion, the call with `0x100` in the order steps. It expects true, as the call with policy 0 does, and so shows that bit 8 is ignored when the low byte is 0. It says nothing about the higher bits, or about policies 2, 3 and the others. A version that masks the value for the comparison with 0, but compares the unmasked value with 2 or 3, would still pass.

The entry promise is covered unevenly. The single-reference test writes 500 into the first brightness entry of the other pair, and the status 4 test puts 0 and 1 into entries 0 and 1. Both touch `aeRefBri` only. The status 2 checks do not fill entries 2 and 3 at all, and no check fills times or gains that belong to the other pair. A gain read from the wrong pair could therefore go unnoticed if the wrong value happened to give the same answer.

I could add one more test with a handful of such calls, but it would cover only the branches I think of now. The existing cases already steer the function through its steps, so the better place is the call itself. I want a small helper, `Decide`, that takes the same arguments as `AeNeedsAdjust`, returns its answer, and on the way checks that the answer survives changes to the inputs that must not matter.

`Decide` first asks for the plain answer. It then repeats the question with `policy | 0x100` and `policy | 0xffffff00`. The first value sets only the lowest bit that must be ignored, and the second sets all 24 of them. The low byte is the same in both, so by the header's wording the answer must be equal.

For the entries, `Decide` copies the parameters and overwrites the pair that the status does not own. The pair starts at index 2 when `aeStatus` is at most 2, and at index 0 otherwise. It is filled once with 0 and 255 and once with 255 and 0, in brightness, time and gain alike. Using both orders matters because the function compares the lower reference with the upper one, and a single order could happen to agree with the right answer. The caller's object is passed by const reference and stays as it was.

Take the order step in which the brighter reference has less time but more gain. Policy 3 expects true there, because time decides, and policy 1 expects false, because gain decides. Today policy 3 is asked once. With `Decide` it is also asked as `0x103` and `0xffffff03`, and both must give true. A function that compared the whole value with 3 would treat `0x103` as one of the other policies and return false, so this case would now catch the mistake.

The helper must not hide the real expectation. It only compares answers with each other, so a function that always returned true would satisfy it. That is why it returns the plain answer and each test still asserts true or false on it, with the same message as before. A failure inside the helper is reported at the helper's own line, so its messages carry the status, the brightness and the policy, which is enough to find the case.

Statuses outside 1 to 4 can go through the same helper. For 0 and -1 it overwrites entries 2 and 3, and for 5 and 100 it overwrites entries 0 and 1. The second choice replaces the 255 that the test puts into entry 0, but only in the copies; the plain call still sees it. The expected answer is false in every one of these calls, which is what the test's name claims.

The status 4 test has a second weakness. It changes one object step by step, so what a check means depends on assignments several lines earlier. The check with brightness 97 runs with `aeMaxGain` at 100 only because the check before it needed that value, and the two creeping checks inherit the same limit. Inserting or moving a case there could silently change what the later ones test.

I turn those seven checks into a table, as the single-reference test and the ratio cases already do. Each row gives the target, the previous and current brightness, the policy, the upper gain, the threshold and the gain limit, followed by the expected answer and the reason. What all rows share stays in the loop: references 100 and 140, a lower gain of 100, and the assignment of 0 and 1 to status 2's brightness entries.

The rows must carry over the accumulated values exactly. The creeping check becomes target 130, previous brightness 111, brightness 110, policy 2, upper gain 100, threshold 5 and gain limit 100. The change of 1 against a distance of 20 is 0.05, below a tenth, so it expects true as today. With a previous brightness of 115 the change is 5, the ratio is 0.25, and the answer stays false. The two checks that have no message today get a short reason as well.

I do not add status 4 rows for brightness above the bracket or for other policies. They would probably behave like status 2, but neither the header nor the present checks settle it, and I would be guessing at an expected value. The same caution applies to entry 1 in status 1 and entry 3 in status 3: they lie in the status's own pair, so the helper leaves them alone.

The remaining status 2 checks keep their order and their values, and only ask through `Decide`. A table would help less there, since most of the bracket and order steps already start from a fresh `Bracketed()`. The cost is five calls of a small function per case instead of one, which is negligible. No production code has to change, because the new checks ask only for what the header already promises.

@@ -14,6 +14,31 @@
     ae.aeMaxTime = 100000;
     ae.aeStatus = status;
     return ae;
+}
+
+// The answer of AeNeedsAdjust, after checking that it does not depend on what
+// must not matter: the policy bits above the low 8, and the reference entries
+// that belong to the other pair of statuses.
+bool Decide(const AeAdjustParams& ae, int32_t brightness, uint32_t policy) {
+    const bool adjust = AeNeedsAdjust(ae, brightness, policy);
+    for (uint32_t high : {0x100u, 0xffffff00u}) {
+        EXPECT_EQ(AeNeedsAdjust(ae, brightness, policy | high), adjust)
+            << "high policy bits " << high << ": status " << ae.aeStatus << " bri " << brightness
+            << " policy " << policy;
+    }
+    const int other = ae.aeStatus <= 2 ? 2 : 0;
+    for (int32_t first : {0, 255}) {  // both orders of the two entries
+        const int32_t second = 255 - first;
+        AeAdjustParams filled = ae;
+        filled.aeRefBri[other] = first, filled.aeRefBri[other + 1] = second;
+        filled.aeRefTime[other] = static_cast<uint32_t>(first);
+        filled.aeRefTime[other + 1] = static_cast<uint32_t>(second);
+        filled.aeRefGain[other] = first, filled.aeRefGain[other + 1] = second;
+        EXPECT_EQ(AeNeedsAdjust(filled, brightness, policy), adjust)
+            << "entries from " << other << " set to " << first << ", " << second << ": status "
+            << ae.aeStatus << " bri " << brightness << " policy " << policy;
+    }
+    return adjust;
 }
 
 TEST(AeNeedsAdjust, SingleReferenceStatuses) {
@@ -37,7 +62,7 @@
         ae.lightFrequency = c.light;
         ae.aeRefBri[c.status == 1 ? 0 : 2] = c.ref;
         ae.aeRefBri[c.status == 1 ? 2 : 0] = 500;  // the other entry must not matter
-        EXPECT_EQ(AeNeedsAdjust(ae, c.bri, 0), c.expected)
+        EXPECT_EQ(Decide(ae, c.bri, 0), c.expected)
             << c.status << " ref " << c.ref << " bri " << c.bri;
     }
 }
@@ -46,7 +71,7 @@
     for (int32_t status : {0, 5, -1, 100}) {
         AeAdjustParams ae = Base(status);
         ae.aeRefBri[0] = 255;
-        EXPECT_FALSE(AeNeedsAdjust(ae, 0, 0)) << status;
+        EXPECT_FALSE(Decide(ae, 0, 0)) << status;
     }
 }
 
@@ -64,53 +89,53 @@
 
 TEST(AeNeedsAdjust, StatusTwoBracketAndOrderSteps) {
     AeAdjustParams ae = Bracketed();
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0));
+    EXPECT_FALSE(Decide(ae, 110, 0));
 
     ae = Bracketed(), ae.aeTarget = 143;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0)) << "target above the bracket";
+    EXPECT_TRUE(Decide(ae, 110, 0)) << "target above the bracket";
     ae = Bracketed(), ae.aeTarget = 97;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0)) << "target below the bracket";
+    EXPECT_TRUE(Decide(ae, 110, 0)) << "target below the bracket";
     ae = Bracketed(), ae.aeLastBri = 97;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 97, 0)) << "brightness below the bracket";
+    EXPECT_TRUE(Decide(ae, 97, 0)) << "brightness below the bracket";
     ae = Bracketed(), ae.aeLastBri = 143;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 143, 0)) << "brightness above the bracket";
+    EXPECT_TRUE(Decide(ae, 143, 0)) << "brightness above the bracket";
 
     // Step 5: the brighter reference reached with less exposure, by policy.
     ae = Bracketed(), ae.aeRefTime[0] = 20000, ae.aeRefTime[1] = 10000;
     ae.aeRefGain[0] = 100, ae.aeRefGain[1] = 900;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0)) << "policy 0: time, whatever the gains";
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 2)) << "policy 2 looks at the gains only";
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 3)) << "policy 3: times differ, so time decides";
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 1)) << "other policies: gains differ, so gain decides";
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0x100)) << "only the low 8 bits of the policy count";
+    EXPECT_TRUE(Decide(ae, 110, 0)) << "policy 0: time, whatever the gains";
+    EXPECT_FALSE(Decide(ae, 110, 2)) << "policy 2 looks at the gains only";
+    EXPECT_TRUE(Decide(ae, 110, 3)) << "policy 3: times differ, so time decides";
+    EXPECT_FALSE(Decide(ae, 110, 1)) << "other policies: gains differ, so gain decides";
+    EXPECT_TRUE(Decide(ae, 110, 0x100)) << "only the low 8 bits of the policy count";
 
     ae = Bracketed(), ae.aeRefGain[0] = 300;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 2));
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0));
+    EXPECT_TRUE(Decide(ae, 110, 2));
+    EXPECT_FALSE(Decide(ae, 110, 0));
     ae.aeRefTime[1] = ae.aeRefTime[0];
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 3)) << "policy 3, equal times: gains decide";
+    EXPECT_TRUE(Decide(ae, 110, 3)) << "policy 3, equal times: gains decide";
     ae = Bracketed(), ae.aeRefTime[0] = 30000, ae.aeRefGain[1] = ae.aeRefGain[0];
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 7)) << "other policies, equal gains: times decide";
+    EXPECT_TRUE(Decide(ae, 110, 7)) << "other policies, equal gains: times decide";
 }
 
 TEST(AeNeedsAdjust, StatusTwoMovingBrightness) {
     AeAdjustParams ae = Bracketed();
     ae.aeLastBri = 109;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0)) << "1 / 10 is not below 0.1";
+    EXPECT_FALSE(Decide(ae, 110, 0)) << "1 / 10 is not below 0.1";
     ae.aeLastBri = 111;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0));
+    EXPECT_FALSE(Decide(ae, 110, 0));
     ae.aeTarget = 125;  // distance 15: a change of 1 is below a tenth
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0));
+    EXPECT_TRUE(Decide(ae, 110, 0));
     ae.aeLastBri = 112;  // change 2 of 15: not below a tenth
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0));
+    EXPECT_FALSE(Decide(ae, 110, 0));
     ae.aeTarget = 120, ae.aeLastBri = 125;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 120, 0)) << "moving, and at the target: no step";
+    EXPECT_FALSE(Decide(ae, 120, 0)) << "moving, and at the target: no step";
 }
 
 TEST(AeNeedsAdjust, StatusTwoStillBrightness) {
     AeAdjustParams ae = Bracketed();
     ae.aeRefBri[1] = 240, ae.aeTarget = 235, ae.aeLastBri = 231;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 231, 0)) << "above 230 before any ratio";
+    EXPECT_TRUE(Decide(ae, 231, 0)) << "above 230 before any ratio";
 
     struct Case {
         uint32_t policy;
@@ -141,32 +166,40 @@
         ae.aeRefGain[0] = c.g0, ae.aeRefGain[1] = c.g1;
         ae.aeRefBri[1] = c.b1;
         ae.aeTarget = 102, ae.aeLastBri = 103;
-        EXPECT_EQ(AeNeedsAdjust(ae, 103, c.policy), c.expected)
+        EXPECT_EQ(Decide(ae, 103, c.policy), c.expected)
             << "policy " << c.policy << " t " << c.t0 << "/" << c.t1 << " g " << c.g0 << "/" << c.g1
             << " b1 " << c.b1;
     }
 }
 
 TEST(AeNeedsAdjust, StatusFour) {
-    AeAdjustParams ae = Base(4);
-    ae.aeRefBri[2] = 100, ae.aeRefBri[3] = 140;
-    ae.aeRefGain[2] = 100, ae.aeRefGain[3] = 600;
-    ae.aeRefBri[0] = 0, ae.aeRefBri[1] = 1;  // status 2's entries are not read
-    ae.aeThreshold = 1000;
-    ae.aeLastBri = 110;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0)) << "gain ratio 6, threshold not looked at";
-    ae.aeRefGain[3] = 500;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0)) << "ratio 5";
-    ae.aeRefGain[3] = 100, ae.aeThreshold = 5;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 0)) << "no higher gain: room and spread";
-    ae.aeMaxGain = 100;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 0));
-    EXPECT_TRUE(AeNeedsAdjust(ae, 97, 0)) << "left the bracket";
-    ae.aeLastBri = 111;
-    ae.aeTarget = 130;
-    EXPECT_TRUE(AeNeedsAdjust(ae, 110, 2)) << "creeping: 1 / 20";
-    ae.aeLastBri = 115;
-    EXPECT_FALSE(AeNeedsAdjust(ae, 110, 2));
+    struct Case {
+        uint8_t target;
+        int32_t last, bri;
+        uint32_t policy;
+        int32_t g1;  // gain of the upper reference (lower is 100)
+        int32_t threshold;
+        uint16_t maxGain;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {120, 110, 110, 0, 600, 1000, 1000, true, "gain ratio 6, threshold not looked at"},
+        {120, 110, 110, 0, 500, 1000, 1000, false, "ratio 5"},
+        {120, 110, 110, 0, 100, 5, 1000, true, "no higher gain: room and spread"},
+        {120, 110, 110, 0, 100, 5, 100, false, "no higher gain and no gain room"},
+        {120, 110, 97, 0, 100, 5, 100, true, "left the bracket"},
+        {130, 111, 110, 2, 100, 5, 100, true, "creeping: 1 / 20"},
+        {130, 115, 110, 2, 100, 5, 100, false, "moving: 5 / 20"},
+    };
+    for (const Case& c : cases) {
+        AeAdjustParams ae = Base(4);
+        ae.aeRefBri[2] = 100, ae.aeRefBri[3] = 140;
+        ae.aeRefGain[2] = 100, ae.aeRefGain[3] = c.g1;
+        ae.aeRefBri[0] = 0, ae.aeRefBri[1] = 1;  // status 2's entries are not read
+        ae.aeTarget = c.target, ae.aeLastBri = c.last;
+        ae.aeThreshold = c.threshold, ae.aeMaxGain = c.maxGain;
+        EXPECT_EQ(Decide(ae, c.bri, c.policy), c.expected) << c.why;
+    }
 }
 
 }  // namespace
